The comments on the tuning limits for untangling a moved sheet are hard to trust. One describes a limit declared much further down, others cover several limits at once, and the text on points that fail to settle reads as a count of points when it counts attempts. Make the wording match what each limit and counter means, so they can be tuned safely. Behaviour must stay the same.

The comment above `kRounds`, `kSteps` and `kStale` describes four things, but only three constants follow it. The fourth, the share of the sheet turned over at the start, is `kMostTurned`. That constant stands at the end of the block, directly under the comment for `kMostRings`, so a reader takes 0.5 for something about rings of neighbours. `kCarryTries` and `kMostStuck` also share one sentence, and the comment on `kSettled` does not say that 0.005 is relative to the value. The manual of `settleDistances` gives that tolerance as half a percent.

The second problem is in the untangling itself. The comment above `carried` and `stuck` explains how a point is put at the value's distance, which is the job of `carryToDistance`, and says nothing useful about the two counters. Both are declared outside the `carryBack` lambda, and the lambda only increments them, so they count calls and not distinct points. The text for `kMostStuck` speaks of "the share of the loose points still moving", which suggests distinct points.

An example shows the difference. Suppose there are 20 loose points, and one of them fails to settle in three separate calls. The present wording suggests a share of 1/20, or 0.05, which is below 0.1. The counter, however, holds 3, and 3 is more than 0.1 times 20, which is 2. After the change `stuck` is still 3 and the limit is still 2, but the comments say that failed carries are counted over the whole untangling, so the arithmetic can be followed. Likewise, `kMostTurned` remains 0.5, but its own comment now says that it is a share of the sheet's triangles.

I could make the code fit the old wording instead, by counting each stuck point once. That would change when an untangling gives up, and therefore the resulting shapes, which is a tuning decision and not a matter of text. I also leave `kMostTurned` where it is and bring its explanation to it, since the order of these constants has no effect. Splitting the joint declaration of `kRounds`, `kSteps` and `kStale` lets each carry a short trailing comment; the types and the values 30, 8 and 2 stay. For `kCarryBudget` I word the limit as one that stops further rounds from starting, because it is probably compared only between rounds, so a round under way can run past it. I have to check that against the loop condition before settling the sentence.

No new test is needed, because no expression, type or value changes. The existing tests of the solid modes should pass with identical results, which matters here because the program's files and reports are compared byte for byte between versions. What deserves care in review is the wording: each comment should be checked against the place where its constant is used, above all the statement that both counters run over all rounds and steps.

@@ -21,25 +21,28 @@
 // How much more sharply the moved sheet may turn between two neighbours than
 // the surface does there before it counts as folded back.
 constexpr double kFoldTurn = M_PI / 3;
-// Rounds of marking and smoothing, smoothing steps per round, rounds without
-// fewer tangled triangles before giving up, and the share of the sheet turned
-// over at the start beyond which the fold is not local (the value is beyond
-// the object's size there) and nothing is tried.
-constexpr int kRounds = 30, kSteps = 8, kStale = 2;
-// Carrying back costs a search of the surface: at most this many times the
-// sheet's points per untangling, so that a value far beyond what the object
-// takes fails quickly (the search for the largest value tries many).
+constexpr int kRounds = 30;  // the most rounds of marking and smoothing
+constexpr int kSteps = 8;    // smoothing steps per round
+constexpr int kStale = 2;    // rounds in a row without fewer tangled triangles before giving up
+// Carrying back costs a search of the surface: once this many times the
+// sheet's points have been carried, no further round starts, so that a value
+// far beyond what the object takes fails quickly (the search for the largest
+// value tries many).
 constexpr long kCarryBudget = 25;
-// Tries at carrying a point back (each a search for the nearest place), and
-// the share of the loose points still moving after them beyond which the
-// value cannot be reached there.
+// The most tries at carrying a point back, each a search for the nearest place.
 constexpr int kCarryTries = 6;
+// Carries that did not settle, counted over the whole untangling (a point
+// again each time it fails), as a share of the number of loose points:
+// beyond this the value cannot be reached there.
 constexpr double kMostStuck = 0.1;
-// How far from the value a moved point's distance may be before
-// settleDistances carries it back.
+// How far from the value a moved point's distance may be, as a share of the
+// value, before settleDistances carries it back.
 constexpr double kSettled = 0.005;
 // The most rings of neighbours the first loose region reaches.
 constexpr int kMostRings = 40;
+// The share of the sheet's triangles turned over at the start beyond which
+// the fold is not local (the value is beyond the object's size there) and
+// nothing is tried.
 constexpr double kMostTurned = 0.5;
 
 }  // namespace
@@ -129,9 +132,12 @@
                 for (int v : s.triangles[i]) sheetPoints += on[v] == 0, on[v] = 1;
     }
     const Nearest &near = nearest();
-    // The value's distance from the surface, on the side `sign` says:
-    // repeated, since the nearest place can change once the point moves.
-    long carried = 0, stuck = 0;  // carried back, and of those still moving after the last try
+    // Counted over all rounds and steps, a point again each time: the carries
+    // made (for kCarryBudget), and of those the ones still moving after the
+    // last try (for kMostStuck).
+    long carried = 0, stuck = 0;
+    // `x` carried to the value's distance from the surface, on the side
+    // `sign` says, or to where the last try left it when it does not settle.
     auto carryBack = [&](Vec3 x) {
         ++carried;
         if (!carryToDistance(near, value, sign, x)) ++stuck;
